Each header case makes five calls to the PCX header routines: one to `BytesPerLine`, one to `BuildHeader` and three to `HeaderFitsType`. They are presented to the twin check as one undivided piece. When the assembly and the C++ disagree, the failure can name the case's input but not the call where they part, so one has to find it in a long line of results. `TwinCase` already lets a case of several calls say where it first differs. Please have the header cases support that, with call names that tell the three `HeaderFitsType` calls apart. The inputs and compared results should stay the same.

Each header case is a `TwinCase` built from four things: the input text, an empty machine setup, the assembly side and the C++ side. Both sides make the same five calls and append every result to one string. `TwinCase` also has two optional members, `firstCalls` and `calls`, which let a case of several calls be cut down to its first n calls, and give each call a name. The header cases leave both at their defaults, so a failure can only be reported for the case as a whole.

That matters here because the results are uneven in size. The text starts with the bytes per line, continues with all 128 header bytes in hex, and ends with three small answers from `HeaderFitsType`. If only the last answer differs, the two strings are the same up to their final few characters. The calls also depend on each other: a wrong byte from `BuildHeader` can change the later answers, so the first call that differs is the useful one to know.

The least intrusive way is to turn the construction of the case into a lambda, `firstCalls`, that takes the number of calls to make. Both sides capture that `count` and return the text so far once they reach it. The full case is then `firstCalls` asked for the last call, so the full and the shortened versions share one body and cannot drift apart. Writing separate bodies for the shorter cases would repeat the call sequence, and splitting each case into five independent ones would lose the dependence of the later checks on the header that was just built.

I number the calls with a small enum, `HeaderCall`, starting at 1 because `firstCalls` counts from 1. Bare numbers would work too, but the same four stopping points appear on both sides, and `if (count == kFitsCall) return out;` says which call has just been made. The list of names has to follow the same order, so the comment at the top of `HeaderCases` must now say that a new call also needs its entry in the enum and in the names.

Three of the five calls go to the same routine, so the routine name alone is not enough. The names therefore say whether `HeaderFitsType` runs against the case's own type, against the other type, or after the byte change. The draw for `mutated` can reach 139, and nothing is changed from 128 up, so that name has to tell the two situations apart. With `mutated` at 65 the last call is named `HeaderFitsType, byte 65 changed`; with `mutated` at 135 it is `HeaderFitsType, no byte changed`.

Take a case with `width` 320 and `mutated` 65, and suppose the two sides disagree only on the last answer. Under the present lines `firstCalls` is empty and `calls` has no entries, so nothing can be narrowed down. Under the new lines, the cases for one to four calls agree and the fifth differs, which points at `HeaderFitsType, byte 65 changed`. If the sides already disagreed on the bytes per line, the one-call case would show it, under the name `BytesPerLine, width 320`.

The position of the fourth stop needs care. It has to come before the byte is overwritten, so that a case of four calls leaves the header as `BuildHeader` made it. On the assembly side the arguments are still placed in the arena before the first call, whatever `count` is, so every shortened case uses the same addresses as the full one. Both sides stop at the same points, so a shortened case always compares texts with the same labels.

The shortened cases keep `firstCalls` and `calls` empty; only the case pushed into `cases` carries them. That way nothing invites a further split of a case that is already cut down. The random draws all happen before the lambda is made, and it captures their values by copy, so asking for a shorter case later neither consumes random numbers nor alters the inputs of the cases that follow.

The full case runs all five calls and yields the same text as now, so the existing comparisons keep their strength. What should be checked is that a one-call case yields only the bytes per line and that a five-call case matches the full text. The comparison code probably asks for the shorter cases only after a mismatch, but even if it ran them always, they should agree wherever the full case does, because each text is a prefix of the full one.

@@ -15,10 +15,20 @@
 // ---------------------------------------------------------------------------
 // pcx_header.S
 
+// The calls of a case, numbered from 1 in the order in which both sides make them. A case of the
+// first n calls stops after call n.
+enum HeaderCall : size_t {
+  kWidthCall = 1,
+  kBuildCall,
+  kFitsCall,
+  kFitsOtherCall,
+  kChangedFitsCall,
+};
+
 std::vector<TwinCase> HeaderCases() {
   // Each case runs the same calls twice, once on the assembly and once on the C++, and writes the
   // results to text in one order with the same labels. A call added on one side must be added at
-  // the same place on the other.
+  // the same place on the other, in HeaderCall and in the names of the calls.
   std::vector<TwinCase> cases;
   std::mt19937 random(Seed(128));
   for (int n = 0; n < 80; ++n) {
@@ -44,17 +54,32 @@
     const int mutated = n < 5 ? kLookedAt[n] : static_cast<int>(random() % 140);
     std::string input = "type " + Hex(&type, sizeof type) + ", " + std::to_string(width) + " x " + std::to_string(height) +
                         ", byte " + std::to_string(mutated) + " changed, against " + Hex(&other, sizeof other);
-    cases.push_back(TwinCase{
+    // In the order of HeaderCall. Three calls go to one routine, so each name says what it is
+    // given.
+    const std::string fits = r::kHeaderFitsType;
+    const std::vector<std::string> calls = {
+        std::string(r::kBytesPerLine) + ", width " + std::to_string(width),
+        r::kBuildHeader,
+        fits + " against the type",
+        fits + " against the other",
+        fits + (mutated < 128 ? ", byte " + std::to_string(mutated) + " changed" : ", no byte changed"),
+    };
+    const auto firstCalls = [=](size_t count) {
+      return TwinCase{
         input, [] {},
         [=](Emulator& e) {
           // The EEh fill makes a header byte that the routine never writes show up in the compared
           // text.
           uint16_t t = e.Put(&type, sizeof type), o = e.Put(&other, sizeof other), header = e.Reserve(128, 0xEE);
           std::string out = Result("bytes per line", e.Call(r::kBytesPerLine, {t, width}) & 0xFFFF);
+          if (count == kWidthCall) return out;
           e.Call(r::kBuildHeader, {t, width, height, header});
           out += Hex(e.Read(header, 128)) + "; ";
+          if (count == kBuildCall) return out;
           out += Result("fits", e.Call(r::kHeaderFitsType, {header, t}) & 0xFF);
+          if (count == kFitsCall) return out;
           out += Result("fits the other", e.Call(r::kHeaderFitsType, {header, o}) & 0xFF);
+          if (count == kFitsOtherCall) return out;
           // The byte changes only after both earlier checks, which must see the header as it was
           // built.
           if (mutated < 128) e.Write(static_cast<uint16_t>(header + mutated), "\x5A", 1);
@@ -64,13 +89,23 @@
           PcxHeader header;
           std::memset(&header, 0xEE, sizeof header);
           std::string out = Result("bytes per line", BytesPerLine(type, width));
+          if (count == kWidthCall) return out;
           BuildHeader(type, width, height, header);
           out += Hex(&header, 128) + "; ";
+          if (count == kBuildCall) return out;
           out += Result("fits", HeaderFitsType(header, type));
+          if (count == kFitsCall) return out;
           out += Result("fits the other", HeaderFitsType(header, other));
+          if (count == kFitsOtherCall) return out;
           if (mutated < 128) reinterpret_cast<uint8_t*>(&header)[mutated] = 0x5A;
           return out + Result("changed fits", HeaderFitsType(header, type));
-        }});
+        }};
+    };
+    // Only the whole case can be cut down and names its calls; the shorter ones it gives cannot.
+    TwinCase whole = firstCalls(kChangedFitsCall);
+    whole.firstCalls = firstCalls;
+    whole.calls = calls;
+    cases.push_back(whole);
   }
   return cases;
 }
